The shelter's file part is read from the pawn entry and trusted as it is. If the stored byte no longer fits the pawns on the board, the king danger is silently wrong. Add an opt-in build option, `VERIFY_SHELTER_CACHE`, that recomputes each cached file part when it is used and stops the program with a diagnostic on a mismatch. Normal builds must score exactly as before.

Outside the endgame, `shelter` looks up `entry.shelter[C][file_of(king)]`. If the byte is `SHELTER_NOT_COMPUTED`, it calls `shelter_file_part`, keeps the result in the entry and copies the entry to its slot in `hash_pawns`. Otherwise it adds the stored byte to the rank part without any check. That is right only while the file part depends on pawns alone and the entry belongs to the position on the board. If someone later adds a term that reads a piece or the king square, or passes an entry for another pawn structure, nothing fails. The score just depends on which position filled the byte first, and such an error is hard to trace back from a search.

I want a check that can be switched on for a test or debug build. An `assert` would be shorter, but it would run in every build without `NDEBUG`. It would recompute the file part on each hit there, and a test that deliberately plants a shelter byte would abort. A separate macro leaves that choice to whoever builds the program. I turn the macro into a `constexpr bool` and test it in an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the branch when the option is off.

The check belongs in the branch where the byte is already filled, because a byte computed in the same call has nothing to disagree with. The comparison is exact: `shelter_file_part` returns at most `SHELTER_FILE_MAX`, which is 254, so the conversion to `uint8_t` loses nothing as long as the penalties stay non-negative, as the present weights probably ensure. In the endgame the function returns before it touches the byte, so there is nothing to verify. The message goes to `stderr`, away from whatever the engine writes to standard output. It gives the colour, the king file, both values, the entry's key and the board's pawn key. Different keys point to the wrong entry, while equal keys suggest that the file part has come to depend on more than the pawns.

Take a white king on g1 in the middle game, where the rank part is 0. If the byte for the g-file holds 30 but the pawns on the board give 45, the present code returns 30 and goes on. With the option it reports cached 30 and computed 45, then aborts. If the byte holds 30 and the board also gives 30, both versions return 30. Without the option, the first case still returns 30 as today.

The existing expectations on `king_shelter` and `king_danger` should hold unchanged in a normal build. In a build with the option, a death test could fill an entry, move a shield pawn without refreshing the entry, and expect the abort. A second case should call `king_shelter` twice on an unchanged board and expect equal results. Whether any current test plants its own shelter bytes still has to be checked before the whole suite is run with the option on.

@@ -1,6 +1,9 @@
 // King danger: the pawn shelter in front of each king (its file part cached per pawn structure
 // in the pawn entry), the pawn storm against it and the hole left by a missing fianchetto pawn.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/boarddata.h"
 #include "eval/eval_bitboards.h"
@@ -68,6 +71,28 @@
     return std::min(value, SHELTER_FILE_MAX);
 }
 
+// Build option: when VERIFY_SHELTER_CACHE is defined, every file part taken from a pawn entry is
+// computed again and must agree. Off by default, since it gives up what the cache saves.
+#ifdef VERIFY_SHELTER_CACHE
+constexpr bool CHECK_CACHED_SHELTER = true;
+#else
+constexpr bool CHECK_CACHED_SHELTER = false;
+#endif
+
+// Stops the program when the cached file part is not the one of the pawns on the board. Different
+// keys in the message mean a wrong entry; equal keys, a file part that reads more than the pawns.
+template <Color C> void verify_file_part(const Tboard& b, const Tpawn_entry& entry, int king_file) {
+    const int cached = entry.shelter[C][king_file];
+    const int fresh  = shelter_file_part<C>(b, king_file);
+    if (cached == fresh)
+        return;
+    std::fprintf(stderr,
+                 "shelter cache: %s king on the %c-file, cached %d, computed %d, "
+                 "entry key %016" PRIx64 ", board key %016" PRIx64 "\n",
+                 C == WHITE ? "white" : "black", 'a' + king_file, cached, fresh, entry.key, b.pawn_key);
+    std::abort();
+}
+
 template <Color C> int shelter(Square king, int phase, Tpawn_entry& entry) {
     int value = SHELTER_RANK[relative_rank_of<C>(king)];
     if (phase == ENDGAME)
@@ -77,6 +102,8 @@
         cached = uint8_t(shelter_file_part<C>(board_state, file_of(king)));
         if (Tpawn_entry* slot = hash_pawns.slot(entry.key))
             *slot = entry;
+    } else if (CHECK_CACHED_SHELTER) {
+        verify_file_part<C>(board_state, entry, file_of(king));
     }
     return value + cached;
 }
